The credit history tests leave gaps in what they promise about the statistics plot. They do not pin down that a short run keeps each of its spins and its opening credits, that spins after a new game are numbered on from those before it, or that each kind of mark keeps its spin number and credits when old spins are thinned. The latest spin should also be confirmed at the end of the history after each spin of a run that gets thinned. Please cover these cases and keep the existing checks at least as strict. The game's behaviour stays as it is.

The credit history feeds a plot, so the tests have to say which points a player can rely on. The header promises a point at spin 0, a bounded number of points, survival of the latest spin, and survival of the marks until they alone fill half the history. Several of these promises are checked in total or at the end of a run, and a total can hide a point that is wrong.

The clearest example is the count of marks after the long run. The present line adds the `Borrow` count to the `PayBack` count and expects 20. A history that turned every payback into a borrow would give 20 and 0, and the sum would still be 20. Two separate expectations of 10 reject that result and still imply the old sum. The loop that fills the history has to alternate the two kinds evenly for this, which I check before relying on it.

The loop over the kept points has a similar gap. It compares `Credits` with `SpinNumber` where the event is `TCreditEvent::Spin`, and passes over marks without looking at them. As far as I can tell, that run marks each point with the negated spin number. A mark made at spin 50,000 should therefore carry -50,000 credits. If it carried 50,000 instead, the present loop would accept it, while an `else` branch that expects `-p.SpinNumber` fails on it. The opening point has spin number 0 and credits 0, so it satisfies either branch.

The order of the points matters as well, because a plot that follows the vector would run backwards if a mark ended up before the spin it followed. I add a small helper, `InSpinOrder`, which runs `std::is_sorted` over all points by `SpinNumber`. A mark shares its number with the spin settled just before it, so equal neighbours must be allowed. A strict less-than comparator in `std::is_sorted` does allow them.

The new game case stops one step early. It expects the mark at index 2 with spin number 2 and 1000 credits, and then it ends. A history that restarted its count at that moment could still pass, because the mark itself might be taken before the restart. The next spin would then be numbered 1 instead of 3. Requesting one more spin and expecting the point at index 3 to have number 3 closes that gap.

The credits of that extra spin follow from values already in the test. Two quiet spins leave 1000 - 16, so each costs 8, and a new game keeps the bet. The spin after it should therefore rest at 1000 - 8. The fake host gives every spin the same time of day unless told otherwise, so the third draw should be as quiet as the first two. The `points` reference stays usable because it refers to the vector inside the session, and I index it afresh after checking that its size is 4.

A short run needs its own case, because bounded memory is no reason to lose detail before the history fills up. I use a capacity of 256, begin at 700 credits and settle 100 spins that each lower the credits by one. That must give 101 points, with spin 0 at 700 and spin 100 at 600. A history that kept every second spin from the outset would hold about half as many points and fail the size check. One hundred spins is also below half the capacity, so the case does not depend on the exact moment at which thinning begins.

The latest spin deserves a check after each spin, because the spins at risk are those that the current stride would skip, and the spin that triggers thinning. A capacity of 64 and 5,000 spins passes through several rounds of thinning and stays cheap. After each `AddSpin` I expect the size to stay below the capacity, the last point to carry the number and credits just added, and the first point to stay at spin 0. I use `ASSERT` checks here, so that one fault does not produce thousands of failures.

The marks also need a case that covers all four kinds. `NewGame` and `LoadedGame` are as much the player's own moves as borrowing and paying back, and a thinning rule that listed kinds by hand could forget one. I place the four marks at spins 1 to 4 and then carry on to 100,000 spins at a capacity of 64. Four marks are far below half of that capacity, so the rule that lets marks give way does not apply. I expect exactly these four, in order, each with its own spin number and the negated number as credits.

In that case I leave out the call to `Begin`. The case concerns points that are not spins, and without an opening point it does not need to assume which event such a point carries. The loop first asserts that the index is within `Marks`, so an unexpected extra mark is reported as a failure and does not read past the array. The final comparison of `found` with `Marks.size()` catches a missing mark.

The case with marks alone gets one more expectation: `SpinsSettled()` is 0 after 100,000 borrows. Without it, a `Mark` that also advanced the spin count would pass there, since the present lines check the size and the last credits. I do not say which marks give way or how many remain, because the header leaves both open, and a test should not fix a choice that has not been promised.

I considered folding everything into the million-spin run, but that case already checks many things at once, and a failure in it says little about the cause. Separate small cases name the promise they guard, in the same comment style as the others. The file now uses `std::array` and already uses `std::vector` and `int64_t` directly, so I include their headers by name. The changes are limited to the tests, and each new expectation follows from the header's promises or from values already checked.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/credit_history.h"
 #include "machine_fixture.h"
@@ -9,6 +12,14 @@
 int CountEvents(const TCreditHistory& history, TCreditEvent event) {
     return static_cast<int>(std::count_if(history.Points().begin(), history.Points().end(),
                                           [event](const TCreditPoint& p) { return p.Event == event; }));
+}
+
+// Whether no point was taken before the one it follows; a mark shares its number with the last spin.
+bool InSpinOrder(const TCreditHistory& history) {
+    const auto earlier = [](const TCreditPoint& a, const TCreditPoint& b) {
+        return a.SpinNumber < b.SpinNumber;
+    };
+    return std::is_sorted(history.Points().begin(), history.Points().end(), earlier);
 }
 
 class CreditHistoryOfTheMachine : public MachineTest {
@@ -53,6 +64,13 @@
     EXPECT_EQ(points[2].Event, TCreditEvent::NewGame);
     EXPECT_EQ(points[2].SpinNumber, 2);
     EXPECT_EQ(points[2].Credits, 1000);
+
+    // The run goes on, so the next spin is numbered after the two that came before the new game.
+    Machine.RequestSpin();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3].Event, TCreditEvent::Spin);
+    EXPECT_EQ(points[3].SpinNumber, 3);
+    EXPECT_EQ(points[3].Credits, 1000 - 8);
 }
 
 // Guards against a history that grows without end over days of auto spin, loses the player's
@@ -70,7 +88,9 @@
     }
     EXPECT_LT(largest, history.Capacity());
     EXPECT_GT(history.Points().size(), history.Capacity() / 2 - 20) << "thinning keeps enough to plot";
-    EXPECT_EQ(CountEvents(history, TCreditEvent::Borrow) + CountEvents(history, TCreditEvent::PayBack), 20);
+    EXPECT_EQ(CountEvents(history, TCreditEvent::Borrow), 10);
+    EXPECT_EQ(CountEvents(history, TCreditEvent::PayBack), 10);
+    EXPECT_TRUE(InSpinOrder(history)) << "a mark stays after the spin it followed";
     EXPECT_EQ(history.SpinsSettled(), Spins);
 
     const auto& points = history.Points();
@@ -90,8 +110,63 @@
     for (const TCreditPoint& p : points) {
         if (p.Event == TCreditEvent::Spin) {
             EXPECT_EQ(p.Credits, p.SpinNumber) << "each point keeps its own spin's credits";
+        } else {
+            EXPECT_EQ(p.Credits, -p.SpinNumber) << "each mark keeps its own credits";
         }
     }
+}
+
+// Guards against a short run that is thinned without need, or that lacks its opening credits.
+TEST(CreditHistory, AShortRunKeepsItsOpeningCreditsAndEverySpin) {
+    TCreditHistory history(256);
+    history.Begin(700);
+    for (int spin = 1; spin <= 100; ++spin)
+        history.AddSpin(700 - spin);
+
+    const auto& points = history.Points();
+    ASSERT_EQ(points.size(), 101u);
+    for (int spin = 0; spin <= 100; ++spin) {
+        EXPECT_EQ(points[spin].SpinNumber, spin);
+        EXPECT_EQ(points[spin].Credits, 700 - spin);
+    }
+}
+
+// Guards against a plot that ends short of the current credits once only some spins are kept.
+TEST(CreditHistory, EndsWithTheLatestSpinAfterEachSpin) {
+    TCreditHistory history(64);
+    history.Begin(0);
+    for (int spin = 1; spin <= 5'000; ++spin) {
+        history.AddSpin(spin);
+        ASSERT_LT(history.Points().size(), history.Capacity()) << "at spin " << spin;
+        ASSERT_EQ(history.Points().back().SpinNumber, spin);
+        ASSERT_EQ(history.Points().back().Credits, spin);
+        ASSERT_EQ(history.Points().front().SpinNumber, 0) << "at spin " << spin;
+    }
+}
+
+// Guards against a kind of mark that is thinned like a spin, or that loses its place or credits.
+TEST(CreditHistory, EachKindOfMarkKeepsItsPlaceAndCreditsThroughThinning) {
+    constexpr std::array<TCreditEvent, 4> Marks{TCreditEvent::Borrow, TCreditEvent::PayBack,
+                                                TCreditEvent::NewGame, TCreditEvent::LoadedGame};
+    TCreditHistory history(64);
+    for (int spin = 1; spin <= 100'000; ++spin) {
+        history.AddSpin(spin);
+        if (spin <= static_cast<int>(Marks.size()))
+            history.Mark(Marks[spin - 1], -spin);
+    }
+
+    std::size_t found = 0;
+    for (const TCreditPoint& p : history.Points()) {
+        if (p.Event == TCreditEvent::Spin)
+            continue;
+        ASSERT_LT(found, Marks.size());
+        EXPECT_EQ(p.Event, Marks[found]);
+        EXPECT_EQ(p.SpinNumber, static_cast<int64_t>(found) + 1);
+        EXPECT_EQ(p.Credits, -p.SpinNumber);
+        ++found;
+    }
+    EXPECT_EQ(found, Marks.size());
+    EXPECT_TRUE(InSpinOrder(history));
 }
 
 // Guards against a player who only ever borrows filling memory with marks.
@@ -101,6 +176,7 @@
         history.Mark(TCreditEvent::Borrow, i);
     EXPECT_LT(history.Points().size(), history.Capacity());
     EXPECT_EQ(history.Points().back().Credits, 99'999);
+    EXPECT_EQ(history.SpinsSettled(), 0) << "a mark is not a spin";
 }
 
 } // namespace
